When a check in keptOffsets fails, the row leaves its own zone in TZ and its offsets kept, so later rows inherit them. A TZ that was unset also comes back as an empty value. The environment should be put back exactly, even after a failure, so that one failing row cannot mislead the next.

keptOffsets reads TZ into `before`, replaces it, and puts it back in the last statements of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips those statements. The check directly above them, `QCOMPARE(seen, changes)`, is enough to cause this. The failing row's zone then stays in TZ and its offsets stay in LocalTimes. The next row reads that leftover zone as its own `before`, and faithfully restores the wrong value at its end.

There is a second fault in the same restore. `qgetenv` returns an empty QByteArray both for an unset TZ and for an empty one, and `qputenv` then always sets the variable. The two states differ: with TZ unset the C library uses the system's zone, while it reads an empty TZ as UTC. I therefore record `qEnvironmentVariableIsSet("TZ")` next to the value, and call `qunsetenv` where there was nothing before.

For the restore itself I use `qScopeGuard`, created before TZ is first changed, because it runs on each way out of the function, including the early return of a failed check. A `cleanup()` slot would also run after a failure, but it would run after the other tests too and would need the old value in a member. The guard keeps the saved state beside the code that needs it. Its order matters: TZ first, then `tzset()`, then `LocalTimes::forget()`, so that nothing is kept from the row's zone. The old statements at the end have to go, and the guard needs the `QScopeGuard` header, which requires Qt 5.12; I still have to check that the build asks for at least that.

Take TZ as `Europe/Lisbon` and a row in which `seen` is 0 but `changes` is 1. Today the function returns with the row's zone in TZ; with the guard TZ is `Europe/Lisbon` again. With TZ unset and a passing row, today TZ ends up set to an empty string, and with the guard it ends up unset. The comparisons keep their expectations, so a passing row still passes. A separate test would need a deliberately failing row, so I would check this by breaking an expected count temporarily.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -191,7 +192,18 @@
     QFETCH(QByteArray, tz);
     QFETCH(QDateTime, around);
     QFETCH(int, changes);
+    // Restores the outer TZ and clears the kept offsets however the row ends, since a failed check
+    // returns at once. A TZ that was unset is unset again: an empty one would mean UTC.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray before = qgetenv("TZ");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        tzset();
+        LocalTimes::forget();
+    });
     // Fills LocalTimes with another zone's offsets first, so offsets kept from before forget()
     // would show as mismatches; the non-zero check confirms that something was kept.
     qputenv("TZ", ":Pacific/Chatham"); // another zone's offsets kept first
@@ -221,10 +233,6 @@
     }
     if (changes >= 0)
         QCOMPARE(seen, changes);
-    // Restores the outer TZ and clears the kept offsets, so later rows start clean.
-    qputenv("TZ", before);
-    tzset();
-    LocalTimes::forget();
 }
 
 QTEST_GUILESS_MAIN(TestLocalZone)
